Some checks in the main window's convention tests can pass while the behaviour they describe is broken. The F5 check on the findings tab cannot tell a findings run from a ranking of the rules. The Ctrl+C check in the filter box compares the clipboard with text that a mistaken row copy would write again. The Escape check never looks at the focus its comment promises. The folder check can read the entry of an earlier dialog. Each of these checks should fail when its behaviour breaks, and pass with the program as it stands.

Three of these four checks share one weakness: state left over from an earlier step, or produced by another route, satisfies the expectation; the Escape check has no expectation on the focus at all. A regression in the behaviour named by the comment would therefore go unnoticed. The program itself needs no change, because the fault lies in how the tests observe it.

The F5 case ranks the rules first, then brings the findings tab into view, presses F5 again and expects `tab->findings().ranked` to be filled. The findings tab also recomputes on its own after a command when it is shown and its inputs changed. If F5 wrongly ranked the rules with that tab in view, the tab would probably fill itself afterwards and the expectation would still hold. The scores give no hint either, since the first F5 has already produced them.

I turn the order around. The findings tab comes into view while no ranking has run, F5 is pressed, and the test expects both filled findings and an empty `scoresComputedUnder()`, which the session documents as "" before a run. A wrongly dispatched F5 leaves a text such as "Scores of m(prior) = 1.00, ..." there, so the new expectation fails. Then the test returns to tab 0, presses F5 and expects that text to be non-empty, together with the existing nonzero score in row 0. I considered counting event rounds to prove that a computation ran, but that would tie the test to how often progress is reported. The findings expectation still does not separate F5 from the tab's own computation. What the new check settles is that F5 did not rank the rules.

The Ctrl+C case stores `ui.clipboard` in `before`, presses Ctrl+C in the filter box's line edit and expects the clipboard to equal `before`. The preceding step has just copied one selected rule, and that rule stays selected. Suppose the clipboard holds the heading and the row of that rule. A row copy that wrongly took the key would fall back to the grid last used and write the same heading and row, so the comparison succeeds either way. With `ui.clipboard` set to "(not copied)" beforehand, the same mistake replaces that text and the comparison fails. I also clear the status line first and expect it to stay empty, because a row copy confirms itself there with "Copied 1 row.". Selecting a different rule would also make the texts differ, but a fixed marker is simpler and does not depend on the sample.

The Escape case says that the key closes the bar and gives the grid the focus back, yet it checks only that the bar is hidden. A `close()` that merely hid the bar would pass. I add an expectation that `window->focusWidget()` is `rules`. For that to mean anything, the focus must be in the edit before the key arrives, and `press` with an explicit widget sends the key there without moving the focus. I therefore call `bar->edtFind->setFocus()` first, which matches where a user typing a search would be.

The folder case triggers three commands in a loop and looks at `ui.openCalls.back().second` after each one. If the list holds three entries and "OpenSession1" opens no dialog, `back()` is still the entry of "Importdatafile1" with the same folder, and the check passes. I take the size before the trigger and assert that it has grown by one. In that example the test now expects 4, finds 3 and stops with the command's name. An assertion is better than an expectation here, because the folder comparison after it would only be about the wrong dialog.

None of the existing expectations is dropped or loosened. The F5 expectations move but keep their conditions, and I add a null check on `tab` because the test dereferences it at once.

What has to hold for the new checks to pass is that loading and selecting all fields do not start a ranking, and that the line edit handles Ctrl+C itself. The first follows from the session's own description of its commands, and the second is standard `QLineEdit` behaviour. It is still worth breaking each behaviour once locally to confirm that the matching check fails.

@@ -79,18 +79,24 @@
     // ARFF files.
     EXPECT_NE(ui.openCalls[1].first.find("*.arff"), std::string::npos);
 
-    // F5 ranks the rules, or computes the findings when their tab is in view.
-    load(sample);
-    // All fields are selected so that ranking has fields to work on; a nonzero score in row 0
-    // afterwards shows that F5 ranked the rules.
+    // F5 computes the findings when their tab is in view, and ranks the rules otherwise.
+    load(sample);
+    // All fields are selected so that the findings and the ranking have fields to work on.
     trigger("selectAll1");
-    press(Qt::Key_F5);
-    EXPECT_NE(raw(window->DBgrdSimpleRules, 0, RuleColumns::kScore).toDouble(), 0);
     auto* tab = window->findChild<TTavFindingsTab*>();
-    // With the findings tab current, the same key fills the tab's ranked findings instead.
+    ASSERT_NE(tab, nullptr);
+    // The findings come first, while no ranking has run: the tab in view also computes on its own
+    // after a command, so filled findings alone would not show that F5 left the rules unranked.
     window->PageControl2->setCurrentWidget(tab);
     press(Qt::Key_F5);
     EXPECT_FALSE(tab->findings().ranked.empty());
+    EXPECT_EQ(window->session().scoresComputedUnder(), "");
+    // With the findings tab out of view, the same key ranks the rules, which gives row 0 a
+    // nonzero score.
+    window->PageControl2->setCurrentIndex(0);
+    press(Qt::Key_F5);
+    EXPECT_NE(window->session().scoresComputedUnder(), "");
+    EXPECT_NE(raw(window->DBgrdSimpleRules, 0, RuleColumns::kScore).toDouble(), 0);
 
     // Ctrl+Q ends the program.
     bool ended = false;
@@ -144,11 +150,16 @@
     EXPECT_EQ(statusMessage(), "Copied 1 row.");
 
     // In a filter box Ctrl+C copies its text as any edit box does.
-    const std::string before = ui.clipboard;
+    // The rule is still selected, so a row copy would write the same text as before; a text of
+    // the test's own and an empty status line make such a copy show.
+    const std::string before = "(not copied)";
+    ui.clipboard = before;
+    window->statusBar()->clearMessage();
     window->cmbBxContextFilter->setFocus();
     press(Qt::Key_C, Qt::ControlModifier, window->cmbBxContextFilter->lineEdit());
     // An unchanged ui.clipboard shows that the row copy did not take Ctrl+C from the edit box.
     EXPECT_EQ(ui.clipboard, before);
+    EXPECT_TRUE(statusMessage().isEmpty());
     EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -193,9 +204,11 @@
     EXPECT_TRUE(bar->lblFindStatus->text().startsWith("No match"));
 
     // Escape closes the bar and gives the grid the focus back.
+    // The focus is put in the edit, where a user who types has it, so that it has to move back.
+    bar->edtFind->setFocus();
     press(Qt::Key_Escape, Qt::NoModifier, bar->edtFind);
-    // Escape hides the bar.
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(window->focusWidget(), rules);
 
     // In the Fields grid the bar finds field names.
     window->PageControl1->setCurrentIndex(0);
@@ -280,7 +293,10 @@
     // showing anything.
     ASSERT_NE(folder, std::filesystem::current_path().string());
     for (const char* command : {"Loaddatabase1", "Importdatafile1", "OpenSession1"}) {
+        const auto calls = ui.openCalls.size();
         trigger(command);
+        // The command must open a dialog of its own: the entry before it names the same folder.
+        ASSERT_EQ(ui.openCalls.size(), calls + 1) << command;
         // The second member of a dialog entry is the folder the dialog starts in.
         EXPECT_EQ(ui.openCalls.back().second, folder) << command;
     }
